The treatment tests for the pliers and the tong mostly stop at the first target. The test named ThePliersAndTheTongCountOnceWhenEveryTargetIsReplaced fills all the broken teeth, but ends while the tong still has its gaps open, so nothing checks that the tong finishes and is counted.

Please cover the tong through all its gaps, both after the pliers and before them, including a gap whose picker was closed first. Also check the tong's sticker scale, a pliers tooth when the mouth is hidden, and the shake reference of a second grip. Keep the existing checks.

The clearest gap is in ThePliersAndTheTongCountOnceWhenEveryTargetIsReplaced. Its name promises both tools, but only the pliers go through a loop over all of their targets. The test ends on the check that the first hint of the tong has is_done_remind still false, so at its last line the tong still has an open gap. If the tong never reached its finished state, or were never added to the scene's count, this test would still pass.

That matters because the two tools share a base class but not a completion step. ToothPullingTool declares doneForTool as pure virtual, and PilerTool overrides it, so the tong must have its own version. A correct pliers path therefore says little about the tong's path. The scene counts finished tools, and a tong that never counts would probably leave the player with a treatment that cannot be completed.

Take a run where each tool has three targets. Under the present lines the pliers make three rounds, getToolsDone() is 1 after the loop, and nothing later in the test can raise it to 2. With the tong carried through its three gaps as well, getToolsDone() has to be 2 at the end and tong->isFinished() has to be true.

The rounds are the same for both tools: bring the tip to a target, choose a style with the finger still down, release, and wait 1.1 seconds. I move them into a fixture helper, replaceAll, which takes the tool, the finger and a pointer to the scene's style setter. Copying the loop for the tong would be shorter at first, but I need it four times, and a shared version can check each round instead of only the end state.

The present loop counts rounds by index and does not ask which target was gripped. The tool holds the first open target that its tip meets, so two neighbouring hit boxes could in principle make it grip another target than the one aimed at. The helper therefore aims at target i for as long as that target is open, and it reads heldTarget() to learn which target the choice will reach. It skips targets that are already replaced.

A while loop in a test must not be able to hang. If nothing is gripped, or if the held target is still open after the choice, the helper records a failure and returns. Every other pass replaces one target, so the number of passes is bounded by the number of targets. It returns the tooth indices it worked on, and the caller compares their number with the number of targets.

Some checks belong inside a round. Right after the choice I expect the picker to be hidden, the tool to hold nothing and stand at home, and the new tooth to be visible. I check visibility before the pause on purpose. The last replacement may complete the whole treatment, and the scene's done step probably hides the mouth together with these teeth shortly afterwards.

For the flower style the existing test checks only the picture of the first target and that the first record is no longer marked clean. I also count all records that are no longer clean and compare that with the number of teeth the pliers replaced. That covers the later targets, and it also shows that no record of the tong was changed, since its gaps are untouched at that point.

After the picker was closed, the tong is home and its first gap is open. I release the finger, wait the usual 1.1 seconds and fill every gap with the whale style. This shows that declining a gap does not lock it. For each filled gap I check the sticker name, the scale for the tong with rule A, and the rotation from LIST_TOOTH_ROTATION. The number of whale stickers must equal the number of filled gaps, because the pliers' teeth received the flower.

A separate test covers the opposite order. The tong fills its gaps with the diamond heart while the pliers have not been touched, so the count must be 1, the pliers must be unfinished and each of their targets must still be open. Then the pliers place the whale, the count becomes 2, and the heart records must still equal the number of filled gaps. This catches a choice that reaches the wrong tool, or a completion that depends on the pliers going first.

The test that gives one style to each tool looks up the gap's record with a local loop over index_teeth. I need the same lookup for the filled gaps, so it becomes recordOf and keeps the same comparison and the same result when several records match. That test checks the name, rotation and red value of the heart, but not its scale. I add the scale with rule C, because the tong has its own scale rules: tooth 13 gives 0.9 under A and 0.8 under C, so using the wrong rule there would be visible.

The test for hiding the mouth loops over the targets of both tools, but the only replaced tooth it confirms beforehand belongs to the tong. I let the pliers replace their first tooth too and assert that it is visible before hideMouthChar(). After that, the existing loop says something about a replaced tooth of each tool. I use one tooth per tool rather than full rounds, so that no completion step can hide the mouth before the test does.

The last case concerns the shake detector. PilerTool documents that each grip takes a new reference and arms the detector two seconds later. I grip once with the reference (0.2, 0.1), place a style, grip again and give (2, 2) as the new reference. A sample of (2.5, 2.5) is 2.3 and 2.4 g away from the old reference but only 0.5 g from the new one, so the picker must stay hidden. A sample of (2, 3.1) differs by 1.1 g on y and must open it. If the old reference were kept, the first of these two samples would already open the picker.

I do not check that the detector is unarmed early in the second grip. The timer of the first grip may still be pending at that moment, and I would have to check how the two interact before fixing that in a test. The only new include is the standard vector header, for the list of tooth indices. Everything else uses accessors that the tools and the scene already declare, and no existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TreatmentTestSupport.h"
 #include "core/events/Acceleration.h"
@@ -91,6 +92,60 @@
         // that depend on the grip check heldTarget() themselves.
         ASSERT_TRUE(pickUp(puller, finger));
         moveTipTo(puller, finger, centreOf(puller->getHitBoxes().at(i)));
+    }
+
+    // One of the scene's style setters, as a button of the picker would call it.
+    using Choice = void (TreatmentTeeth::*)();
+
+    // Gives every target that is still open the same style, one round each, and returns the tooth
+    // indices in the order of the rounds. The tip may meet a neighbour of the target it is aimed
+    // at, so each round asks the tool what it holds and aims again while target i is open.
+    std::vector<int> replaceAll(ToothPullingTool* puller, Finger& hand, Choice choose) {
+        std::vector<int> teeth;
+        for (int i = 0; i < static_cast<int>(puller->getTargets().size()); ++i) {
+            while (!puller->isTargetClean(i)) {
+                reach(puller, hand, i);
+                const int held = puller->heldTarget();
+                // Both early returns keep a broken tool from holding the loop forever.
+                if (held < 0) {
+                    ADD_FAILURE() << puller->getName() << " holds nothing at target " << i;
+                    return teeth;
+                }
+                EXPECT_TRUE(scene->getPopupTeethSticker()->isVisible());
+                teeth.push_back(puller->getToothIndex());
+                // The style is chosen while the finger is still down, so the release comes after
+                // the tool has let go.
+                (scene->*choose)();
+                if (!puller->isTargetClean(held)) {
+                    ADD_FAILURE() << puller->getName() << " left target " << held << " open";
+                    return teeth;
+                }
+                EXPECT_FALSE(scene->getPopupTeethSticker()->isVisible());
+                EXPECT_EQ(puller->heldTarget(), -1);
+                EXPECT_TRUE(puller->getTargets().at(held)->isVisible());
+                EXPECT_EQ(puller->getSprite()->getPosition(), puller->getHome());
+                release(puller, hand);
+                // Separates this round from the next pick-up.
+                runSeconds(1.1f);
+            }
+        }
+        return teeth;
+    }
+    // The record of the tooth with this index in the mouth, or null. It is looked up by the index,
+    // since its place in the shared list does not tell which tool it belongs to. The index is
+    // stored as a float, and the comparison is exact for such small whole numbers.
+    static TeethSpecial* recordOf(int tooth) {
+        TeethSpecial* found = nullptr;
+        for (TeethSpecial* record : TeethSpecial::vector_teeth_special)
+            if (record->index_teeth == static_cast<float>(tooth)) found = record;
+        return found;
+    }
+    // How many records of both tools together carry this sticker.
+    static size_t stickerCount(const std::string& sticker) {
+        size_t found = 0;
+        for (TeethSpecial* record : TeethSpecial::vector_teeth_special)
+            if (record->string_sticker == sticker) ++found;
+        return found;
     }
 
     TreatmentTeeth* scene = nullptr;
@@ -232,14 +287,11 @@
     EXPECT_TRUE(tong->isTargetClean(0));
     EXPECT_TRUE(tong->getTargets().at(0)->isVisible());
     EXPECT_EQ(tong->getSprite()->getPosition(), tong->getHome());
-    TeethSpecial* gapRecord = nullptr;
-    // The record is looked up by tooth index, since its place in the shared list does not tell
-    // which tool it belongs to. The index is stored as a float, and the comparison is exact for
-    // such small whole numbers.
-    for (TeethSpecial* r : TeethSpecial::vector_teeth_special)
-        if (r->index_teeth == static_cast<float>(gap)) gapRecord = r;
+    TeethSpecial* gapRecord = recordOf(gap);
     ASSERT_NE(gapRecord, nullptr);
     EXPECT_EQ(gapRecord->string_sticker, "sticker_heart");
+    // The true stands for the road of the tong, and 'C' is the scale rule of the heart style.
+    EXPECT_FLOAT_EQ(gapRecord->scale_sticker, toothStickerScale(true, gap, 'C'));
     EXPECT_FLOAT_EQ(gapRecord->rotation_sticker, static_cast<float>(LIST_TOOTH_ROTATION[gap]));
     EXPECT_FLOAT_EQ(gapRecord->red, 0);
     // The sticker is the last child of the new tooth, so it moves and hides together with it.
@@ -259,14 +311,13 @@
 TEST_F(ReplacementToolsTest, ThePliersAndTheTongCountOnceWhenEveryTargetIsReplaced) {
     open("1,6");
     auto* pliers = tool<PilerTool>("tool_dentalpiler");
-    // The style is chosen while the finger is still down, so the release comes after the pliers
-    // have let go. The pause of 1.1 seconds then separates one round from the next pick-up.
-    for (size_t i = 0; i < pliers->getTargets().size(); ++i) {
-        reach(pliers, finger, static_cast<int>(i));
-        scene->teethFlowerYellow();
-        release(pliers, finger);
-        runSeconds(1.1f);
-    }
+    const std::vector<int> pulled = replaceAll(pliers, finger, &TreatmentTeeth::teethFlowerYellow);
+    EXPECT_EQ(pulled.size(), pliers->getTargets().size());
+    // Only the teeth of the pliers have changed so far, so the records of the tong stay clean.
+    size_t wholeTeeth = 0;
+    for (TeethSpecial* record : TeethSpecial::vector_teeth_special)
+        if (!record->is_teeth_clean) ++wholeTeeth;
+    EXPECT_EQ(wholeTeeth, pulled.size());
     EXPECT_TRUE(pliers->isFinished());
     EXPECT_EQ(scene->getToolsDone(), 1);
     // The tag of a target holds its tooth index, which is needed here because the pliers no longer
@@ -292,6 +343,45 @@
     EXPECT_FALSE(tong->getCarriedTooth()->isVisible());
     // The hint stays open, so the gap still counts as waiting for a tooth.
     EXPECT_FALSE(tong->getHints().at(0)->is_done_remind);
+
+    // The declined gap is filled after all, together with the others.
+    release(tong, second);
+    runSeconds(1.1f);
+    const std::vector<int> filled = replaceAll(tong, second, &TreatmentTeeth::teethWhale);
+    EXPECT_EQ(filled.size(), tong->getTargets().size());
+    EXPECT_TRUE(tong->isFinished());
+    EXPECT_EQ(scene->getToolsDone(), 2);
+    EXPECT_EQ(stickerCount("sticker_whale"), filled.size());
+    for (int gap : filled) {
+        TeethSpecial* record = recordOf(gap);
+        ASSERT_NE(record, nullptr) << gap;
+        EXPECT_EQ(record->string_sticker, "sticker_whale") << gap;
+        EXPECT_FLOAT_EQ(record->scale_sticker, toothStickerScale(true, gap, 'A')) << gap;
+        EXPECT_FLOAT_EQ(record->rotation_sticker, static_cast<float>(LIST_TOOTH_ROTATION[gap])) << gap;
+    }
+}
+
+// The other order: the tong fills its gaps before the pliers are touched.
+TEST_F(ReplacementToolsTest, TheTongFinishesWithoutWaitingForThePliers) {
+    open("1,6");
+    auto* pliers = tool<PilerTool>("tool_dentalpiler");
+    auto* tong = tool<TongTool>("tool_dentaltong");
+    ASSERT_TRUE(pliers && tong);
+    const std::vector<int> filled = replaceAll(tong, second, &TreatmentTeeth::teethDiamondHeart);
+    EXPECT_EQ(filled.size(), tong->getTargets().size());
+    EXPECT_TRUE(tong->isFinished());
+    EXPECT_EQ(scene->getToolsDone(), 1);
+    EXPECT_EQ(stickerCount("sticker_heart"), filled.size());
+    EXPECT_FALSE(pliers->isFinished());
+    for (int i = 0; i < static_cast<int>(pliers->getTargets().size()); ++i)
+        EXPECT_FALSE(pliers->isTargetClean(i)) << i;
+
+    const std::vector<int> pulled = replaceAll(pliers, finger, &TreatmentTeeth::teethWhale);
+    EXPECT_EQ(pulled.size(), pliers->getTargets().size());
+    EXPECT_EQ(scene->getToolsDone(), 2);
+    // Each tool's style is found on its own teeth and nowhere else.
+    EXPECT_EQ(stickerCount("sticker_whale"), pulled.size());
+    EXPECT_EQ(stickerCount("sticker_heart"), filled.size());
 }
 
 // The done animation shows the patient without a mouth: the replaced teeth
@@ -305,6 +395,11 @@
     // Makes sure that one gap is filled and visible first, or the check after hiding would pass on
     // gaps that were never shown.
     ASSERT_TRUE(tong->getTargets().at(0)->isVisible());
+    // The pliers replace a tooth as well, so that each tool has one to hide.
+    reach(pliers, finger, 0);
+    scene->teethWhale();
+    ASSERT_TRUE(pliers->isTargetClean(0));
+    ASSERT_TRUE(pliers->getTargets().at(0)->isVisible());
     scene->hideMouthChar();
     // The casts bring both pointers to the common base, because a braced list in a loop needs one
     // element type.
@@ -350,6 +445,33 @@
     EXPECT_FALSE(Device::isAccelerometerEnabled());
 }
 
+TEST_F(ReplacementToolsTest, ASecondGripTakesANewShakeReference) {
+    open("1");
+    auto* pliers = tool<PilerTool>("tool_dentalpiler");
+    ASSERT_NE(pliers, nullptr);
+    PopupTeethSticker* picker = scene->getPopupTeethSticker();
+    reach(pliers, finger, 0);
+    EXPECT_TRUE(pliers->isWaitingForFirstSample());
+    shake(pliers, 0.2, 0.1);  // the reference of the first grip
+    EXPECT_FALSE(pliers->isWaitingForFirstSample());
+    scene->teethWhale();
+    release(pliers, finger);
+    runSeconds(1.1f);
+
+    reach(pliers, finger, 1);
+    ASSERT_GE(pliers->heldTarget(), 0);
+    EXPECT_TRUE(pliers->isWaitingForFirstSample());
+    shake(pliers, 2, 2);  // the reference of the second grip
+    picker->setVisible(false);
+    runSeconds(2.1f);
+    ASSERT_TRUE(pliers->isShakeEnabled());
+    // More than 2 g away from the first reference, but only 0.5 g from the second.
+    shake(pliers, 2.5, 2.5);
+    EXPECT_FALSE(picker->isVisible());
+    shake(pliers, 2, 3.1);
+    EXPECT_TRUE(picker->isVisible());
+}
+
 // Both pieces meet the nozzle in one move: both suctions end, the tool is
 // counted once.
 TEST_F(ReplacementToolsTest, TwoPiecesInOneMoveCountTheVacuumOnce) {
